When a number field refuses what was typed, these tests check the message and that nothing is stored, but not what the person meets next. A comment in the project loop says that typing again takes the message away and that leaving the field commits nothing more, yet no check holds either claim. For the fields of a project, the settings pages and the money fields, pin down that the refused entry stays to be corrected, that the message goes on typing and that nothing gets stored meanwhile. Also show that a corrected sum is taken, and that leaving with Tab brings the last good figure back.

The loop over the project's fields types an entry, commits it with Return and, if the field shows a message, compares the project and the template of the next opening with what they were before. It then moves the focus to the window, under a comment saying that typing again takes the message away and that leaving the field commits nothing more. After that focus change nothing is compared, so both halves of the comment are only assertions in prose.

The settings loop has the same shape. A refusal is checked once, right after Return, and then the window takes the focus. If a field stored the refused figure on its way out, the record would no longer equal `antes`, but nobody looks at that moment, and the next entry starts from a fresh `antes` that already contains the damage.

`CampoNumerico` documents what should happen. An entry refused with Return stays for correction, `mensaje` is empty once the user types again, and the last good value comes back once the field is left. I take that contract as the source for the new expectations and require nothing beyond it, because the tests have to pass against the program as it stands.

Take the entry "abc" in a project field. Today the test sees a message and an unchanged project, and it passes even if the field has already wiped "abc" or keeps its message while the person types a correction. With the new checks, the field must still show "abc". Typing "7" over it must empty `mensaje` while `valor` stays as it was. Then "abc" is typed again without Return, and moving the focus away must leave the project equal to `antes`.

Retyping the refused entry before leaving is deliberate. If the "7" stayed in the field, leaving would commit it as a legitimate figure wherever the range admits 7, and the comparison would fail for the wrong reason. With the refused text back in place, leaving is itself a second attempt to commit something inadmissible, by the route that a person uses most often. The two halves of the comment are then tested one after the other.

The shared steps go into a helper, `falloAlCorregir`, which returns a description of what went wrong, or an empty string. I prefer this to using `QVERIFY2` inside the helper, because a failing Qt Test macro only returns from the function that contains it, so the calling test would carry on with a field in an unknown state. With a returned text, the caller fails on its own line and can prefix the field and the entry through `que`.

The helper needs typing without a commit, which `teclearYConfirmar` currently has mixed in with taking the focus and pressing Return. I separate that part as `teclearSinConfirmar` and let `teclearYConfirmar` call it, so its sequence of events is the same as today: activate, bring into view, focus, select all, Delete, type, Return. The Tab test spells out the same three typing steps by hand, so it can use the function too.

The empty entry deserves a moment. After it is refused the field shows nothing, so selecting all and pressing Delete changes nothing, and the "7" is what counts as typing again. Going back to the empty entry then deletes that "7". The helper therefore works for this entry without a special case, and the comparison of `textoMostrado` with an empty string is still a real check that the old figure has not reappeared too early.

For the money fields, a refusal is only useful if the person can get out of it. The entry "3,500" becomes "3500" when its comma is dropped, and "$1,250" becomes "1250" without the sign and the comma. I check that the expected message contains that figure, type it over the refused entry and require `leido()` to give 3500 or 1250. Today the branch ends with the comparison against `antes`, so a field that stayed stuck after a refusal would pass.

Storing a corrected price can rebuild the list that holds the field, so the `QPointer` may be null after the second commit. The lines before this branch already look the field up again through `hallar` when that happens, and I do the same after the correction. The figure is derived from `entrada` instead of coming from another data column, because every refused row there is probably an ambiguous comma, and `mensaje.contains(buena)` fails clearly if a later row is of another kind.

The return of the last good value is checked only in the Tab test. That test waits until the window is active, and a field receives its focus-out event only in an active window. The two loops just call `setFocus` on the window, so there I compare the stored data, which has to hold either way, and not the displayed text. In the Tab test I note the text before clicking into the field and compare it at the end, after events have been processed.

The extra cost is a few key events per refused entry, with no additional waiting in the loops, since the checks after leaving reuse the `asentar` call that is already there. What remains to confirm by running is that no screen refreshes a field between the refusal and the first check, as that would replace the kept entry. The field's contract says it should not, and if one did, the failure would name the text that the field shows instead.

@@ -59,17 +59,41 @@
                              QStringLiteral("abc"),   QString(),              QStringLiteral("3,2"),
                              QStringLiteral("3,500")};
 
+// Takes away what the field shows and types, committing nothing.
+void teclearSinConfirmar(CampoNumerico* c, const QString& texto)
+{
+    c->edicion()->selectAll();
+    QTest::keyClick(c->edicion(), Qt::Key_Delete);
+    QTest::keyClicks(c->edicion(), texto);
+}
+
 // Clicks into the field, takes away what it shows, types and commits with Return.
 void teclearYConfirmar(CampoNumerico* c, const QString& texto)
 {
     c->activateWindow();
     Pulsar::traerALaVista(c);
     c->edicion()->setFocus(Qt::MouseFocusReason);
-    c->edicion()->selectAll();
-    QTest::keyClick(c->edicion(), Qt::Key_Delete);
-    QTest::keyClicks(c->edicion(), texto);
+    teclearSinConfirmar(c, texto);
     QTest::keyClick(c->edicion(), Qt::Key_Return);
     Estudio::asentar();
+}
+
+// What a field that refused `entrada` with Return does wrong next; empty when nothing. The
+// entry has to stay for correction, and typing again has to take the message away without
+// changing the value. The entry is left typed once more, not committed, so that leaving
+// the field has it to refuse.
+QString falloAlCorregir(CampoNumerico* c, const QString& entrada)
+{
+    if (c->textoMostrado() != entrada)
+        return QStringLiteral("after the refusal the field shows «%1»").arg(c->textoMostrado());
+    const double valor = c->valor();
+    teclearSinConfirmar(c, QStringLiteral("7"));
+    if (!c->mensaje().isEmpty())
+        return QStringLiteral("typing again left the message «%1»").arg(c->mensaje());
+    if (c->valor() != valor)
+        return QStringLiteral("a figure typed and not committed was taken");
+    teclearSinConfirmar(c, entrada);
+    return {};
 }
 
 CampoNumerico* campo(QWidget* raiz, const QString& nombre)
@@ -356,6 +380,8 @@
             if (conMensaje) {
                 QVERIFY2(e.p() == antes, qPrintable(que + QStringLiteral(": refused, yet the project changed")));
                 QCOMPARE(e.m().aberturaNueva(), nueva);
+                const QString fallo = falloAlCorregir(c, entrada);
+                QVERIFY2(fallo.isEmpty(), qPrintable(que + QStringLiteral(": ") + fallo));
             } else {
                 CampoNumerico* ahora = campo(llegar(e), nombre);
                 QVERIFY(ahora && ahora->rango());
@@ -366,9 +392,13 @@
                 QVERIFY2(!Rangos::fueraDeRango(*q), qPrintable(que));
                 QVERIFY(std::isfinite(q->total()));
             }
-            // Typing again takes the message away; leaving the field commits nothing more.
+            // Leaving the field with the refused entry in it commits nothing more.
             e.ventana->setFocus();
             e.asentar();
+            if (conMensaje) {
+                QVERIFY2(e.p() == antes, qPrintable(que + QStringLiteral(": left, and the project changed")));
+                QCOMPARE(e.m().aberturaNueva(), nueva);
+            }
         }
 
         // What the autosave wrote opens again and holds nothing absurd.
@@ -508,13 +538,19 @@
                 const bool conMensaje = c && !c->mensaje().isEmpty();
                 if (!CampoNumerico::leer(entrada))
                     QVERIFY2(conMensaje, qPrintable(que + QStringLiteral(": refused without a sign")));
-                if (conMensaje)
+                if (conMensaje) {
                     QVERIFY2(v.ajustes->d() == antes, qPrintable(que + QStringLiteral(": refused, yet stored")));
-                else
+                    const QString fallo = falloAlCorregir(c, entrada);
+                    QVERIFY2(fallo.isEmpty(), qPrintable(que + QStringLiteral(": ") + fallo));
+                } else {
                     QVERIFY2(c && c->rango()->admite(c->valor()), qPrintable(que));
+                }
                 QVERIFY(v.ajustes->d().problema().isEmpty());
+                // Leaving the field with the refused entry in it stores nothing either.
                 v.ventana->setFocus();
                 Estudio::asentar();
+                if (conMensaje)
+                    QVERIFY2(v.ajustes->d() == antes, qPrintable(que + QStringLiteral(": left, and stored")));
             }
         }
         QCOMPARE(Ajustes::cargar(Preferencias::llave())->d(), v.ajustes->d());
@@ -640,6 +676,19 @@
         } else {
             QCOMPARE(c->mensaje(), mensaje);
             QCOMPARE(leido(), antes);
+            const QString fallo = falloAlCorregir(c, entrada);
+            QVERIFY2(fallo.isEmpty(), qPrintable(fallo));
+            QCOMPARE(leido(), antes);
+            // The first figure the message offers, typed over the refused entry, is taken.
+            const QString buena = QString(entrada).remove(QLatin1Char('$')).remove(QLatin1Char(','));
+            QVERIFY(mensaje.contains(buena));
+            teclearYConfirmar(c, buena);
+            Estudio::asentar();
+            if (!c)
+                c = hallar();
+            QVERIFY(c);
+            QVERIFY2(c->mensaje().isEmpty(), qPrintable(c->mensaje()));
+            QCOMPARE(leido(), std::optional<double>(buena.toDouble()));
         }
     }
 
@@ -664,12 +713,11 @@
         auto* c = v.ventana->findChild<CampoNumerico*>(QStringLiteral("manoDeObraPorDia"));
         QVERIFY(c && c->isVisible());
         const double antes = v.ajustes->d().manoDeObraPorDia;
+        const QString mostrado = c->textoMostrado();
         v.ventana->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(v.ventana.get()));
         PULSAR(c->edicion());
-        c->edicion()->selectAll();
-        QTest::keyClick(c->edicion(), Qt::Key_Delete);
-        QTest::keyClicks(c->edicion(), entrada);
+        teclearSinConfirmar(c, entrada);
         QTest::keyClick(c->edicion(), Qt::Key_Tab);
         QVERIFY(QApplication::focusWidget() && QApplication::focusWidget() != c->edicion());
         QCOMPARE(c->mensaje(), mensaje);
@@ -681,6 +729,8 @@
         QVERIFY(QToolTip::isVisible());
         QCOMPARE(c->edicion()->toolTip(), mensaje);
         QToolTip::hideText();
+        // The refused entry does not stay in a field that was left: the last good figure is back.
+        QCOMPARE(c->textoMostrado(), mostrado);
     }
 
     // The option bar's microphone height and minimum distance to the walls take what is
